When an exception escapes from opening a recording, after the hourglass has gone up, OpenDataFile is left halfway. The hourglass stays, the caption and buttons are not brought up to date, and the recording can still count as loaded although its analysis never finished. The user then works with, or saves settings for, something that is only partly there. Such an open should leave the window and the shell state as a refused open does: normal cursor, nothing loaded or named, empty panels, Send, List and Reset greyed. The caller must still receive the original exception. Opens that succeed or are refused should behave as they do now.

OpenDataFile calls v.SetBusyCursor(true) near its start and v.SetBusyCursor(false) only in the part marked "Common end". Between the two it clears the previous recording, reads the file through OpenRecording and runs the task's AfterRead. If any of that throws, control leaves the function and the common end never runs. A refusal is handled well, because it comes back as an OpenResult and falls through to that end. An exception has no such path.

The consequences go beyond the cursor. The common end also sets Send and List, calls ShowNothingLoaded when rec.DataLoaded is 0, and sets the caption and the plot box titles. After an exception the caption therefore still shows what it showed before the open, while open_state.DataFileName has already been cleared or replaced by the reader. Reset and the correction count may also reflect what AfterRead had restored before it failed.

The most harmful leftover is rec.DataLoaded. OpenRecording sets it before the analysis for I-V and voltage clamp, so an exception in AfterRead can leave it at 1 with unfinished results in the stores. SaveLoadedAnalysisSettings tests exactly that flag, so the next open, with autosave on, may ask the window to save settings for a recording that was never properly shown.

Take an I-V file cell7.abf that reads correctly, but whose analysis throws std::runtime_error("no memory for the fit"). Under the present lines the hourglass stays, rec.DataLoaded is probably 1, shell.OpenRefusal is empty because it was cleared at the start, and the caption still names the earlier recording. Under the new lines rec.DataLoaded is 0, both the name and the path are empty, shell.OpenRefusal reads "no memory for the fit", the caption carries no name, and the same runtime_error reaches the caller.

Now take a file that OpenRecording refuses with a message. The result has loaded false, nothing is thrown, and the warning is held by BoxesAfterOpen until the window has been updated. The new lines give the same outcome in the same order: the stopwatch stops, the cursor returns, the buttons and panels follow, and the box comes last. Only the code that clears the flag and the two names moves into a small shared function.

I split the body into steps rather than wrapping all of it in one try block. ClearForOpen removes what belongs to the previous recording, ReadForOpen reads and analyses the new one, and ShowOpenOutcome is the common end. OpenDataFile then reads as the sequence itself, and the try block covers two calls. The common end also becomes callable from the error path, which keeps the definition of "nothing loaded" in one place.

The cursor gets its own guard, BusyCursorOfOpen. Its End() takes the hourglass away at the point where the function does so today, and its destructor does it only if End() has not run. I prefer this to a second SetBusyCursor(false) in the error path, because a window that stacks its cursors should get exactly one false for each true. It also means the cursor comes back even when the cleanup itself runs into trouble.

The rest of the cleanup does not belong in a destructor. It repaints panels and waits for workers, and either could throw. An exception escaping from a destructor during unwinding ends the program. A function called from the catch handlers, followed by a plain throw, does the same work safely and keeps the original exception object and its type.

AbandonOpen starts with what cannot reasonably fail. It stops both stopwatches, so that no later repaint reports a time measured from the failed open. It then clears the loaded flag, the names, the shortfall and reader notes, the cell picture path and the note about a full store. Only after that does it touch the window. Even if the window part fails, no later save can mistake the remains for a loaded recording.

The window part begins with WaitForWorkers, since the analysis may have started workers before it threw, and the wait lets their completions run. If they ran after the panels had been emptied, they could put text or plots back. The completions will run with rec.DataLoaded at 0, which the painting of the plot boxes already allows for. Whether every completion is equally tolerant still has to be checked, but running them against a half-analysed recording marked as loaded looks no safer to me.

I swallow a second exception inside AbandonOpen on purpose. If memory has run out, a repaint may fail for the same reason, and the caller should learn what ended the open, not what went wrong while tidying up. The cost is that the window may then be cleared only in part. The shell state is already consistent by that point, and the guard still restores the cursor.

The try block starts after SaveLoadedAnalysisSettings. If waiting for workers or saving the old settings throws, nothing has been cleared yet and the previous recording is still loaded and in view, so abandoning it would destroy good work. The final call to ShowOpenOutcome in the normal path also stays outside the block. At that point the read and analysis are complete, and a painting error should not unload a recording that opened correctly.

The correction count, the greyed Reset and the black settings title are set at the start of every open. AfterRead may change all three when it reads the recording's own settings file, so the error path needs the same three calls again. ShowNoCorrections holds them in their present order and serves both places. The held boxes need nothing new: the destructor of BoxesAfterOpen drops them when an exception passes through, because the caller reports the error itself.

A test can use a fake view that throws from a call made during AfterRead. It should check that the same exception type arrives, that SetBusyCursor was called once with true and once with false, that rec.DataLoaded is 0, that the names are empty, and that Send, List and Reset are disabled. It should also check that no held box is shown. A second case can throw something not derived from std::exception and expect "the open ended with an error" in shell.OpenRefusal. A third can throw from SaveAnalysisSettings and check that the earlier recording is still loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <type_traits>
 
@@ -41,17 +42,44 @@
   ShellView& v_;
 };
 
+// The hourglass while an open works: End() takes it away, and so does an
+// error that leaves the open before End().
+class BusyCursorOfOpen {
+ public:
+  explicit BusyCursorOfOpen(ShellView& v) : v_(v) { v_.SetBusyCursor(true); }
+  ~BusyCursorOfOpen() { End(); }
+  BusyCursorOfOpen(const BusyCursorOfOpen&) = delete;
+  BusyCursorOfOpen& operator=(const BusyCursorOfOpen&) = delete;
+  void End() {
+    if (!on_) return;
+    on_ = false;
+    v_.SetBusyCursor(false);
+  }
+
+ private:
+  ShellView& v_;
+  bool on_ = true;
+};
+
 void SaveLoadedAnalysisSettings(ShellView& v) {
   if (rec.DataLoaded && cfg.SaveSettings) v.SaveAnalysisSettings(UnitInView().Number());
 }
 
-// After a refused open nothing of the recording before is in view, as after
-// a task switch: the panels (with the task's margins) empty, every status
-// line with zeros, no zoom rectangle, no evaluation, no MEA spike-time export; and what
-// the task clears of its own (the spike-train task laid out for one train).
-void ShowNothingLoaded(ShellView& v, const TaskUnit& unit) {
+// Whatever the stores hold now belongs to no recording: none is loaded, and
+// none is named.
+void ForgetOpenedRecording() {
+  rec.DataLoaded = 0;
   open_state.DataFileName.clear();
   shell.DataFilePath.clear();
+}
+
+// After a refused open, or one that an error ended, nothing of a recording is
+// in view, as after a task switch: the panels (with the task's margins) empty,
+// every status line with zeros, no zoom rectangle, no evaluation, no MEA
+// spike-time export; and what the task clears of its own (the spike-train task
+// laid out for one train).
+void ShowNothingLoaded(ShellView& v, const TaskUnit& unit) {
+  ForgetOpenedRecording();
   ClearZoomRectFlags();
   v.HideZoomRect();
   v.EnableMenuItem("m_savesptdata", false);
@@ -61,6 +89,18 @@
   RepaintAllPanels(v);
   for (int box = 1; box <= 4; ++box) v.UpdatePboxStatus(box);  // hidden boxes too
   v.SetEvaluationText("");
+}
+
+// No correction count of a recording before is shown: the task's branch of
+// the open shows the count of the new one. Nor can its corrections be
+// discarded: Reset is enabled again only by the recording's settings file
+// (read to its end) when it restores corrections, or by a correction made.
+void ShowNoCorrections(ShellView& v) {
+  ShowCorrCount(v, 0);
+  v.EnableMenuItem("but_correset", false);
+  // Black until the recording's own settings file restores something,
+  // whether "Load last settings" reads it or not.
+  v.ShowNothingRestored(UnitInView().Number());
 }
 
 }  // namespace
@@ -197,15 +237,11 @@
     v.ShowInformation(text);
 }
 
-bool OpenDataFile(ShellView& v, const fs::path& path, bool fromRecent) {
-  // The boxes about this recording come once the window shows it, or shows
-  // nothing loaded.
-  BoxesAfterOpen boxes(v);
-  // Opening rewrites the stores that workers read.
-  WaitForWorkers();
-  LinkAnalysisStores(&shell.VCCorrTotal);
-  SaveLoadedAnalysisSettings(v);
-  v.SetBusyCursor(true);
+namespace {
+
+// First step of an open: the recording before is unloaded, with the state
+// that belongs to it, and the date of the file at `path` is taken.
+void ClearForOpen(ShellView& v, const fs::path& path) {
   rec.DataLoaded = 0;
   // No box, hidden or not, keeps the status line of the recording before
   // (a hidden one is shown again by the next layout).
@@ -225,26 +261,19 @@
                                 std::chrono::file_clock::to_sys(written).time_since_epoch())
                                 .count();
 
-  // No correction count of the recording before is shown: the task's branch
-  // shows the count of this one. Nor can its corrections be discarded: Reset
-  // is enabled again only by the recording's settings file (read to its end)
-  // when it restores corrections, or by a correction made.
-  ShowCorrCount(v, 0);
-  v.EnableMenuItem("but_correset", false);
-
+  ShowNoCorrections(v);
+}
+
+// Second step: the file is read for the task in view, and the task's own
+// steps and analysis run on it; a refusal is noted and its box raised.
+void ReadForOpen(ShellView& v, const fs::path& path, bool fromRecent) {
   const TaskUnit& unit = UnitInView();
-  // Black until the recording's own settings file restores something,
-  // whether "Load last settings" reads it or not.
-  v.ShowNothingRestored(unit.Number());
   // A recording that is only looked at keeps its analysis settings file.
   BeginRecordingSettings(unit.Number(), path);
   ViewCallbacks callbacks(v);
   const OpenResult r = OpenRecording(unit.Number(), path, &callbacks);
   if (!r.loaded) {
-    // Whatever the stores hold now belongs to no recording.
-    rec.DataLoaded = 0;
-    open_state.DataFileName.clear();
-    shell.DataFilePath.clear();
+    ForgetOpenedRecording();
     shell.OpenRefusal = r.message.empty() ? "the file could not be read" : r.message;
     if (!r.message.empty()) {
       // The box shows the open's message as it stands (with the cause of
@@ -260,10 +289,11 @@
     // The reader may have read a plate list: its view is the task's variant.
     UnitInView().AfterRead(v, path, fromRecent);
   }
-
-  // Common end.
-  shell.CalcStopwatch.Stop();
-  v.SetBusyCursor(false);
+}
+
+// Common end of every open, loaded, refused or ended by an error: the
+// buttons, panels, menus, caption and titles follow rec.DataLoaded.
+void ShowOpenOutcome(ShellView& v) {
   v.EnableSendAndList(rec.DataLoaded != 0 && !MEAElectrodeRefused());
   if (!rec.DataLoaded) ShowNothingLoaded(v, UnitInView());
   // Only a plate list in view keeps the multi-unit view and its menus.
@@ -271,6 +301,61 @@
   SetPlateViewMenus(v, cfg.MultiUnitMode != 0);
   v.SetCaption(CaptionText(true));
   SetPlotBoxTitles(v);
+}
+
+// An error ended the open somewhere in its steps: what they left behind is
+// no recording, and the window shows what it shows after a refused open.
+// `reason` is the error's text (may be empty). Throws nothing itself, so that
+// the caller can pass the error on.
+void AbandonOpen(ShellView& v, const std::string& reason) {
+  // The state first: it holds even when the window cannot follow. No label
+  // shows a time that started in this open.
+  shell.CalcStopwatch.Stop();
+  shell.DisplayStopwatch.Stop();
+  ForgetOpenedRecording();
+  open_state.Shortfall.clear();
+  open_state.Notes.clear();
+  shell.CellImagePath.clear();
+  shell.StoreFullNoted.clear();
+  shell.OpenRefusal = reason.empty() ? "the open ended with an error" : reason;
+  try {
+    // The analysis may have started workers: their completions run before
+    // the window is emptied, not after.
+    WaitForWorkers();
+    // The recording's settings file may have restored corrections already.
+    ShowNoCorrections(v);
+    ShowOpenOutcome(v);
+  } catch (...) {
+    // The error to report is the one that ended the open, not one that
+    // followed from it here.
+  }
+}
+
+}  // namespace
+
+bool OpenDataFile(ShellView& v, const fs::path& path, bool fromRecent) {
+  // The boxes about this recording come once the window shows it, or shows
+  // nothing loaded.
+  BoxesAfterOpen boxes(v);
+  // Opening rewrites the stores that workers read.
+  WaitForWorkers();
+  LinkAnalysisStores(&shell.VCCorrTotal);
+  // An error up to here leaves the recording before loaded and in view.
+  SaveLoadedAnalysisSettings(v);
+  BusyCursorOfOpen busy(v);
+  try {
+    ClearForOpen(v, path);
+    ReadForOpen(v, path, fromRecent);
+  } catch (const std::exception& e) {
+    AbandonOpen(v, e.what());
+    throw;
+  } catch (...) {
+    AbandonOpen(v, "");
+    throw;
+  }
+  shell.CalcStopwatch.Stop();
+  busy.End();
+  ShowOpenOutcome(v);
   boxes.Show();
   return rec.DataLoaded != 0;
 }
